The BMP writer tests decode 8-bit pictures at only a few sizes. Only one run-length coded picture has its compression field checked, and the one picture expected to stay uncoded is 64 wide, so its rows need no padding. Please cover runs and stretches of different indices whose lengths lie around what one RLE8 code can hold, and very short stretches. Cover uncoded pictures at widths that need row padding too. Each decoded picture should also be confirmed to be in the expected form, because these boundaries are where an encoder most easily corrupts a row.

The present test decodes `Rows(width, 5)` for widths 600, 601 and 1024, then reads byte 30 of one separate file, the encoding of `Rows(1024, 4)`, to confirm BI_RLE8. The three pictures in the loop are never checked for their form. If the encoder wrote the 600-wide picture uncoded, it would still decode correctly, and the test would pass without having exercised the run-length path. The fine grain picture has its form checked, but only at 64 by 64.

The RLE8 format has limits that deserve direct cases. A count is one byte, so neither a run nor a literal stretch can exceed 255 indices in one code. A literal stretch also cannot be shorter than three, because the values 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. Literal stretches of odd length carry a padding byte as well. By its comment, `Rows` gives every row the same pattern of a long run, a stretch, a pair and a lone index, so varying its width does not aim at these limits.

I therefore add `RunThenStretch(alike, different)`, which takes both lengths directly. Each row holds `alike` copies of the row number and then indices that rise by 7, wrapped to a byte, so no two neighbours in the stretch are equal and its first index differs from the run. I reuse `Rows` for the dimensions and the palette and overwrite the indices, which is how the grain picture is already made. Adding more widths to the `Rows` loop would be shorter, but a failure would not say which length matters, and the short stretches would be awkward to reach.

The run lengths are 254 to 257, 510 and 511, each followed by one different index. The stretch lengths are 1 to 4 and 254 to 258, each after a run of 300. As an example, `RunThenStretch(300, 257)` starts its first row with 300 zeros, followed by 7, 14, 21 and so on. An encoder that fills a literal code with 255 of those indices is left with two, which cannot form another literal code and have to be written as runs of one. The present test has no case built for that remainder. The new one expects byte 30 to be 1 and the indices to survive decoding. The long run keeps the coded form well below the 557 indices of a row, even if every index of the stretch costs two bytes.

Uncoded rows are padded to four bytes, and a width of 64 needs no padding, so a padding mistake would go unnoticed today. I run the same grain formula at widths 61, 62, 63 and 64, which need 3, 2, 1 and 0 padding bytes. At width 61 an uncoded row takes 64 bytes. A single literal code takes 2 bytes of header, 61 indices and 1 byte of padding, and the end marker adds 2 more, which makes 66. Coding is therefore not smaller, and the writer's header promises BI_RLE8 only where it is smaller, so 0 is the right expectation.

I put the form check inside `ExpectDecodesTo`, with the expected compression as a parameter, so no caller can decode a picture without stating its form. The check follows the `has_value()` assertion, because a file that decodes is long enough to have byte 30. The separate reads of that byte then become redundant: `Rows(1024, 4)` and the 64 by 64 grain keep their form checks through the helper, and the former is now decoded as well.

With this many pictures going through one helper, a failure should identify the picture, so I add a trace with its width. The widths differ between the cases within each test, except that 1024 comes twice in the first, at heights 5 and 4. The opening comment of the test file should also mention the code limits and the uncoded form. These expectations rest on the RLE8 format and the writer's stated rule, so no encoder or decoder change should be needed.

@@ -1,5 +1,6 @@
 // The 8-bit pictures the generator writes, run-length coded where that is smaller, decode to
-// the very indices they were made from: runs, odd stretches, rows of odd widths and their ends.
+// the very indices they were made from: runs and stretches around the lengths one code can hold,
+// rows of odd widths and their ends, coded or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,10 @@
 namespace {
 
 using assetgen::IndexedPicture;
+
+// The compression field of the header, its low byte at offset 30.
+constexpr int kBiRgb = 0;
+constexpr int kBiRle8 = 1;
 
 // Each row: a long run, a stretch of different indices, two alike, and a lone one at its end.
 IndexedPicture Rows(int width, int height) {
@@ -26,10 +31,24 @@
     return picture;
 }
 
-void ExpectDecodesTo(const IndexedPicture& picture) {
+// Each row: `alike` equal indices, then `different` ones with no two neighbours equal.
+IndexedPicture RunThenStretch(int alike, int different) {
+    const int width = alike + different;
+    IndexedPicture picture = Rows(width, 3);
+    for (int k = 0; k < width * 3; ++k) {
+        const int x = k % width;
+        const int y = k / width;
+        picture.indices[k] = static_cast<std::uint8_t>(x < alike ? y : y + (x - alike + 1) * 7);
+    }
+    return picture;
+}
+
+void ExpectDecodesTo(const IndexedPicture& picture, int compression) {
+    SCOPED_TRACE(testing::Message() << "width " << picture.width);
     const std::vector<std::uint8_t> file = assetgen::EncodeBmp8(picture);
     const auto decoded = engine::DecodeBmp(file);
     ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(file[30], compression);
     ASSERT_EQ(decoded->width, picture.width);
     ASSERT_EQ(decoded->height, picture.height);
     for (int y = 0; y < picture.height; ++y)
@@ -47,15 +66,25 @@
 
 TEST(BmpWriter, RunLengthCodedPicturesDecodeToTheirIndices) {
     for (const int width : {600, 601, 1024})
-        ExpectDecodesTo(Rows(width, 5));
-    // Flat enough to be coded, and the file says so; fine grain stays uncoded.
-    const std::vector<std::uint8_t> flat = assetgen::EncodeBmp8(Rows(1024, 4));
-    EXPECT_EQ(flat[30], 1); // BI_RLE8
-    IndexedPicture grain = Rows(64, 64);
-    for (std::size_t k = 0; k < grain.indices.size(); ++k)
-        grain.indices[k] = static_cast<std::uint8_t>(k * 37 % 251);
-    EXPECT_EQ(assetgen::EncodeBmp8(grain)[30], 0); // BI_RGB
-    ExpectDecodesTo(grain);
+        ExpectDecodesTo(Rows(width, 5), kBiRle8);
+    ExpectDecodesTo(Rows(1024, 4), kBiRle8);
+}
+
+TEST(BmpWriter, RunsAndStretchesAroundOneCodesLimitsDecodeToTheirIndices) {
+    // A code holds at most 255 indices, and one for a stretch at least three.
+    for (const int alike : {254, 255, 256, 257, 510, 511})
+        ExpectDecodesTo(RunThenStretch(alike, 1), kBiRle8);
+    for (const int different : {1, 2, 3, 4, 254, 255, 256, 257, 258})
+        ExpectDecodesTo(RunThenStretch(300, different), kBiRle8);
+}
+
+TEST(BmpWriter, FineGrainStaysUncodedWhateverItsRowPadding) {
+    for (const int width : {61, 62, 63, 64}) {
+        IndexedPicture grain = Rows(width, 64);
+        for (std::size_t k = 0; k < grain.indices.size(); ++k)
+            grain.indices[k] = static_cast<std::uint8_t>(k * 37 % 251);
+        ExpectDecodesTo(grain, kBiRgb);
+    }
 }
 
 } // namespace
